The live text code in the toolkit controls spells out the GLUI_STRING_SIZE limit separately at each copy, in two different forms. State that copying rule in one place, so reading and writing a live text cannot drift apart. Behaviour must stay exactly the same.

A live text is copied four times in this file. sync_live copies the program's variable into the local copy, then records the variable in last_live_text once set_text has run. output_live writes the field's text into ptr_val and then into last_live_text. The copies in sync_live use "%.*s" with a precision of GLUI_STRING_SIZE - 1, while those in output_live use a plain "%s" and rely on the size argument alone. The size itself is written as sizeof in three calls and as GLUI_STRING_SIZE in the fourth, because ptr_val is only a pointer there. All four mean the same thing, but a reader has to work that out call by call.

I want one small file-local function, copyLiveText, that takes a destination and a source. It goes in the anonymous namespace because a new member would need a declaration in the header. The destination has to be a char pointer rather than a reference to GLUI_String, since output_live writes through ptr_val. That makes the destination size a precondition, which the function's comment states. I keep the precision form because it is the stricter of the two: it stops reading after 299 characters, so a program buffer with no terminator in that range is still read safely. Using "%s" everywhere would lose that in sync_live.

The results do not change. If the field holds "abc", output_live leaves "abc" in both the variable and last_live_text, before and after. If the variable holds 299 characters and a terminator, sync_live copies all 299 both ways. For a longer source, both forms keep the first 299 characters and add a terminator, because GLUI_STRING_SIZE is 300.

The order in sync_live has to stay as it is: set_text gets the separate copy, and last_live_text is filled from ptr_val only afterwards, so it records what the control left there. A useful test would link an edit text to a GLUI_String, change the variable to a short text and to one of 299 characters, and check after sync_live that the field and the variable agree. It should also set the text from the control and check the variable.

@@ -35,6 +35,13 @@
     c->enabled = enabled;
     forEachChild(c, [enabled](GLUI_Control* k) { setEnabledTree(k, enabled); });
     forEachChild(&c->collapsed_node, [enabled](GLUI_Control* k) { setEnabledTree(k, enabled); });
+}
+
+// Copies a text into a buffer of GLUI_STRING_SIZE characters, cutting it to fit. No more than
+// GLUI_STRING_SIZE - 1 characters of src are read, so a src of that length needs no terminator.
+void copyLiveText(char* dst, const char* src)
+{
+    std::snprintf(dst, GLUI_STRING_SIZE, "%.*s", GLUI_STRING_SIZE - 1, src);
 }
 
 }  // namespace
@@ -198,10 +205,9 @@
                 GLUI_String copy;
                 // output_live can write to the variable's own buffer, so set_text is given a copy
                 // and not that buffer.
-                std::snprintf(copy, sizeof copy, "%.*s", GLUI_STRING_SIZE - 1, v);
+                copyLiveText(copy, v);
                 set_text(copy);
-                std::snprintf(last_live_text, sizeof last_live_text, "%.*s", GLUI_STRING_SIZE - 1,
-                              static_cast<const char*>(ptr_val));
+                copyLiveText(last_live_text, static_cast<const char*>(ptr_val));
                 changed = 1;
             }
             break;
@@ -277,8 +283,8 @@
         if (type == GLUI_CONTROL_EDITTEXT) {
             const char* t = static_cast<GLUI_EditText*>(this)->text;
             // The program's buffer must have room for GLUI_STRING_SIZE characters.
-            std::snprintf(static_cast<char*>(ptr_val), GLUI_STRING_SIZE, "%s", t);
-            std::snprintf(last_live_text, sizeof last_live_text, "%s", t);
+            copyLiveText(static_cast<char*>(ptr_val), t);
+            copyLiveText(last_live_text, t);
         }
         break;
     default:
